Threads that take part in colocated sends can end up confined to one processor for good. It happens when two loopers colocate with the same target and their handlers overlap, when a looper colocates while it is itself another looper's target, and when a looper is deleted during a colocated run. Processors that somebody else assigns to such a thread during the run are overwritten afterwards as well. A thread shared by overlapping handlers should stay put until the last of them is done, then get back the processors it had before the first. A newer outside assignment should be left alone.

The present `_Join` reads the processor masks of both threads into `fOwnAllowed` and `fTargetAllowed`, checks that the sender's current processor is in each, and then narrows both threads to that processor. `_Reset` writes the two saved masks back. This is correct as long as a single `SendColocation` touches a thread at a time, because then the mask it reads is the one the thread really had. Nothing in these lines ensures that, since each colocation knows only its own two saved masks.

Take a machine with processors 0 to 3 and a target allowed on all of them. Looper A joins it on processor 2 and saves 0 to 3 in its `fTargetAllowed`. While A's handler still runs, looper B, also on processor 2, joins the same target. `sched_getaffinity` now returns only processor 2, the `CPU_ISSET` check passes, and B saves that narrowed mask. A finishes first and gives the target 0 to 3, then B finishes and writes back processor 2 alone. From then on the target is confined to processor 2, and every later colocation reads that mask as if it were the thread's own.

The same thing happens along a chain. If looper C holds A on processor 2 and A then joins a target of its own, A saves processor 2 as `fOwnAllowed`. If A answers C early, C may finish and restore A first. A's own `_Reset` then puts A back on processor 2 for good. So the sender's thread needs the same care as the target's, and a remedy for targets alone would miss this.

The destructor has a related gap. It only clears `tLooperColocation` and never looks at `fJoined`, so a looper deleted in the middle of a colocated handler leaves its target narrowed, with the saved mask gone along with the object.

The cause is that the true mask belongs to the thread, while the knowledge of it is spread over objects that don't know of each other. I therefore want one list for the process with an entry for each hold on a thread. The first hold reads the mask from the system, and a further hold copies the mask that the first one recorded. The mask is written back only when the last hold on that thread goes. In the example, B then records 0 to 3 instead of processor 2. A's departure changes nothing for the target, and B's departure gives it 0 to 3.

A smaller remedy would be to refuse a join whenever the target is already down to one processor. That would also refuse threads that are legitimately allowed on just one, and it would deny colocation to the second of two busy senders on the same processor, which get it today. A reference count inside the target's port is another thought, but it would not cover a sender whose thread is kept by somebody else, and it would spread this mechanism into the queue code. The list can live in this file's anonymous namespace.

The masks can stay in `fOwnAllowed` and `fTargetAllowed`. A list entry holds the thread id, the processor and a pointer to one of those members, and that address also identifies the entry at release. This requires the entry to be gone before the object is, which is another reason for the destructor to finish a pending run. `HandlerDone` already does nothing when `fSends` is zero, so calling it there costs nothing for a looper that is idle. It has to run before `tLooperColocation` is cleared, because the release compares that pointer with `this` to decide whether the looper's own thread is the current one.

That comparison matters because a destructor may run on another thread. The present `_Reset` uses thread 0, meaning the caller, for the looper's own mask, which would change the wrong thread in that case. With the new lines the own entry is always dropped, but the mask is written back only when the caller is the looper's thread. The target keeps its present rule: its mask is written only while `KernelThread()` still equals `fTargetThread`, since an ended id may belong to another thread by now.

Because holds are matched by thread id, the sender must be listed under its real id and not under 0. Otherwise the chain case would find no match between A as a target and A as a sender. The port documents its value as the system's id of the thread, so `SYS_gettid` through `syscall` should give the same number.

Outside assignments are the other way a thread ends up with the wrong processors. Suppose an administrator sets the target to processors 0 and 1 while it is kept on 2. Today `_Reset` overwrites that with 0 to 3. The new release first checks that the thread is still allowed on exactly the kept processor, and leaves the mask alone when it is not. The same check guards a further join. A thread that is listed as kept on 2 but no longer has that mask is refused, because copying the recorded mask would mix two different decisions. An outside assignment that names exactly the kept processor can't be told apart from the hold, and I accept that.

When the target is kept on another processor than the sender's, the join is refused. This matches what happens now, since the narrowed mask fails the `CPU_ISSET` check. I keep the order of target first and then sender. If the sender can't be kept, the target is let go again, which restores it only if no other colocation keeps it. One small difference is that both masks are no longer checked before either thread is touched, so a target may be narrowed briefly in that rare case.

The list needs a mutex, and the affinity calls have to happen while it is held. Otherwise one looper could read a mask between another's decision and its system call, and the original fault would return in a narrower window. The lock is taken only when a run joins or ends, not for each message, so it should hardly matter beside the system calls already made there. I never destroy the list, because looper threads may still be running while the process tears down its statics.

One visible consequence is that a shared target no longer moves freely as soon as the first handler returns. It stays where it is until the last one that keeps it is done. That seems right to me, because the remaining sender is still exchanging messages with it, and freeing the target early defeats the purpose of its run.

Tests should read the masks with `sched_getaffinity`. Two loopers with overlapping handlers should be pinned to the same processor beforehand, so that both really join, and the target should have its full mask after both return, in either order of finishing. Further cases are the chain with an early reply, deletion of a looper during a run, and a mask set from outside halfway through, which must survive. The plain case of one sender and one target must keep giving both threads their former masks when the handler returns.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "LooperPort.h"
 
@@ -22,6 +24,21 @@
 uint32_t* Address(std::atomic<uint32_t>& word)
 {
     return reinterpret_cast<uint32_t*>(&word);
+}
+
+// The system's id of the calling thread.
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Whether the thread is allowed on this processor and on no other.
+bool IsKeptOn(pid_t thread, int processor)
+{
+    cpu_set_t present;
+    if (sched_getaffinity(thread, sizeof(present), &present) != 0)
+        return false;
+    return CPU_COUNT(&present) == 1 && CPU_ISSET(processor, &present);
 }
 
 // How many handled messages a port keeps for the next sends. Under AddressSanitizer none are
@@ -36,6 +53,90 @@
 
 // The colocation of the looper whose thread this is; none on other threads.
 thread_local SendColocation* tLooperColocation = nullptr;
+
+// One thread that one colocation keeps on one processor. Several loopers may keep the same
+// thread while their handlers overlap, and a looper that keeps another may be kept itself.
+struct ThreadHold
+{
+    pid_t thread;
+    int processor;
+    // The processors the thread was allowed before the first hold on it. They are stored in the
+    // colocation that keeps the thread; the address tells its hold from all others.
+    cpu_set_t* allowed;
+};
+
+// The holds of all loopers. The mutex also covers the changes of the threads' processors, so
+// that nobody takes a hold's single processor for what the thread was allowed before.
+struct ThreadHolds
+{
+    // With the mutex held: a hold on the thread, null when nobody keeps it.
+    const ThreadHold* Find(pid_t thread) const
+    {
+        for (const ThreadHold& hold : list) {
+            if (hold.thread == thread)
+                return &hold;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex;
+    std::vector<ThreadHold> list;
+};
+
+// Never destroyed: loopers may still run while the process ends.
+ThreadHolds& Holds()
+{
+    static ThreadHolds& holds = *new ThreadHolds;
+    return holds;
+}
+
+// Keeps the thread on the processor until LetThreadGo is called with the same `allowed`, which
+// receives the processors the thread was allowed before anybody kept it. Returns false, with the
+// thread left as it is, when it cannot be kept there.
+bool KeepThread(pid_t thread, int processor, cpu_set_t* allowed)
+{
+    ThreadHolds& holds = Holds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    const ThreadHold* other = holds.Find(thread);
+    if (other != nullptr) {
+        // Kept on another processor, or given other processors from outside since.
+        if (other->processor != processor || !IsKeptOn(thread, processor))
+            return false;
+        *allowed = *other->allowed;
+    } else {
+        // Only where it may run already: a thread kept off a processor stays off it.
+        if (sched_getaffinity(thread, sizeof(*allowed), allowed) != 0 ||
+            !CPU_ISSET(processor, allowed))
+            return false;
+        cpu_set_t only;
+        CPU_ZERO(&only);
+        CPU_SET(processor, &only);
+        if (sched_setaffinity(thread, sizeof(only), &only) != 0)
+            return false;
+    }
+    holds.list.push_back({thread, processor, allowed});
+    return true;
+}
+
+// Ends the hold that KeepThread made with this `allowed`. With the last hold on a thread that
+// is still `running` the thread gets its processors back, unless it was given others from
+// outside meanwhile: those stay.
+void LetThreadGo(const cpu_set_t* allowed, bool running)
+{
+    ThreadHolds& holds = Holds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    const auto found =
+        std::find_if(holds.list.begin(), holds.list.end(),
+                     [allowed](const ThreadHold& hold) { return hold.allowed == allowed; });
+    if (found == holds.list.end())
+        return;
+    const ThreadHold hold = *found;
+    holds.list.erase(found);
+    if (!running || holds.Find(hold.thread) != nullptr)
+        return;
+    if (IsKeptOn(hold.thread, hold.processor))
+        sched_setaffinity(hold.thread, sizeof(*hold.allowed), hold.allowed);
+}
 
 } // namespace
 
@@ -163,6 +264,9 @@
 
 SendColocation::~SendColocation()
 {
+    // A looper deleted while it handles a message still lets the threads go. This comes first:
+    // the holds point into this object, and _Reset asks whether this is the looper's thread.
+    HandlerDone();
     if (tLooperColocation == this)
         tLooperColocation = nullptr;
 }
@@ -195,19 +299,11 @@
     const int processor = sched_getcpu();
     if (fTargetThread <= 0 || processor < 0)
         return;
-    if (sched_getaffinity(0, sizeof(fOwnAllowed), &fOwnAllowed) != 0 ||
-        sched_getaffinity(fTargetThread, sizeof(fTargetAllowed), &fTargetAllowed) != 0)
-        return;
-    // Only where both may run already: a thread kept off a processor stays off it.
-    if (!CPU_ISSET(processor, &fOwnAllowed) || !CPU_ISSET(processor, &fTargetAllowed))
-        return;
-    cpu_set_t together;
-    CPU_ZERO(&together);
-    CPU_SET(processor, &together);
-    if (sched_setaffinity(fTargetThread, sizeof(together), &together) != 0)
-        return;
-    if (sched_setaffinity(0, sizeof(together), &together) != 0) {
-        sched_setaffinity(fTargetThread, sizeof(fTargetAllowed), &fTargetAllowed);
+    // Both or neither. The own thread goes by its id, as it may be another looper's target.
+    if (!KeepThread(fTargetThread, processor, &fTargetAllowed))
+        return;
+    if (!KeepThread(CurrentThread(), processor, &fOwnAllowed)) {
+        LetThreadGo(&fTargetAllowed, true);
         return;
     }
     fJoined = true;
@@ -216,11 +312,11 @@
 void SendColocation::_Reset()
 {
     if (fJoined) {
-        sched_setaffinity(0, sizeof(fOwnAllowed), &fOwnAllowed);
-        // Only while the looper still runs on that thread: a thread id that has ended may be
-        // another's by now.
-        if (fTarget->KernelThread() == fTargetThread)
-            sched_setaffinity(fTargetThread, sizeof(fTargetAllowed), &fTargetAllowed);
+        // Each thread gets its processors back only while its looper is known to run on it: a
+        // thread id that has ended may be another's by now. The own thread is known to run when
+        // it is the caller; a destructor may be called on another.
+        LetThreadGo(&fOwnAllowed, tLooperColocation == this);
+        LetThreadGo(&fTargetAllowed, fTarget->KernelThread() == fTargetThread);
         fJoined = false;
     }
     fTarget.reset();
